When the running program closes or crashes partway through a hand-over, the files that have not been sent yet are lost with it: they are all tried on the dead conversation and reported as failed. A later file should not suffer for an earlier one. The files not yet sent should still reach the program, which is started again if it is gone. The file whose request failed stays reported and is not sent twice. If the program keeps dropping out without taking anything, the hand-over must give up and report each remaining file with that reason.

HandOff creates one TDdeClientConv, lets Converse connect it, and then runs a single loop that calls ExecuteMacro for each request. The comment in that loop says that a failed request does not stop the ones after it. That is right when the program merely refuses a file. It does not help when the program has gone away, because the loop keeps using the same conversation object and nothing in it connects again.

Take three files a, b and c, and a program that crashes while it opens b. Today a raises Handed to 1, and b gets an error line. The loop then calls ExecuteMacro for c on a conversation that no longer has a peer, which can hardly succeed, so c gets an error line as well. The result is Handed 1 with two errors, although nothing is wrong with c.

Most of what is needed to recover already exists. Converse connects to the service, starts the program when no server answers, and retries until StartTimeoutMs runs out. HandOff simply calls it only once, before the loop. So I want HandOff to call Converse again whenever a conversation ends while requests are still waiting, and to carry on from the first request that has not been sent. With the same three files, b keeps its error line, a second conversation is opened, and c goes over it. If the program takes c, Handed is 2 and there is one error.

TDdeClientConv has a Connected method, which tells a refusal apart from a loss. The sending loop can test it before each request. While the conversation is still open, a refused file gets its error line and the next file follows on the same conversation, as happens now. Once the conversation is gone, the loop ends and leaves the position at the first unsent request. Testing before the send also helps when a hang-up is noticed right after a good answer, because the next file is then not spent on a closed conversation. A hang-up that the socket has not yet noticed can still cost one file its request, and that file is then reported like any other failure.

I considered sending the failed request again on the new conversation, and I decide against it. When the connection breaks during ExecuteMacro, I cannot know whether the program had already taken the file, so a second request could open it twice. If that file is what brings the program down, the repeat would bring down the new copy too. The header also promises one request for each file. The position therefore moves on before the result of ExecuteMacro is examined, and a request that has been tried is never tried again.

Reconnecting needs a limit. Without one, a program that dies on every request would be started once for each file, and a peer that accepts a conversation and closes it at once could keep HandOff looping forever, since no request would be used up. A plain cap on the number of reconnects would be simple, but it would punish a long list in which a few bad files are spread among many good ones. I prefer to count conversations in a row that hand nothing over and to stop at two. Any file that is taken sets the count back to zero, so the loop either makes progress or ends soon.

A limit of one would be too strict. If a is the file that crashes the program, the first conversation hands nothing over, and b and c deserve a second one. With four files and a program that closes the conversation on each request, a and b each get the error from their own request. The limit is then reached, and c and d get a line saying that they were not sent after 2 conversations in a row were lost. Today the same case gives four error lines and Handed 0. The counts stay the same, but the reason for c and d is now accurate.

The existing failure path fits into the same structure. If Converse does not return Done, the loop stops and all files that are still unsent get its error. When this happens on the first conversation, every path gets the same line and Handed stays 0, exactly as now. When it happens later, the files already handed over keep their count, and only the rest are reported. Each conversation gets a fresh TDdeClientConv, so no half-read reply or old error text from a lost one can reach the next.

The path and the request of a file currently sit in two parallel lists that are matched by index. With a position that survives across conversations, I would rather keep both in one small struct, so that they cannot drift apart. The sending loop becomes a helper beside Converse, which leaves HandOff to decide when to connect again and when to give up. The signatures of HandOff and StartProgram do not change, and main.cpp still receives a THandOffResult with the same two members.

A test should use a server that acknowledges the first request, hangs up on the second, and accepts a new conversation. It should expect Handed 2, one error for the second file, and exactly one request for each path. A second test should hang up on every request and check that only two requests arrive for four files, while all four are reported. A third should refuse one file without hanging up, and check that no second conversation is opened.

@@ -2,9 +2,10 @@
  * Hands files to a running program over a DDE conversation. HandOff turns each file into an
  * absolute path and an "[Open(path)]" request and drops names that hold a line break. Converse
  * then connects to the service named after the program. When no server answers, it starts the
- * program and retries every 100 ms until StartTimeoutMs runs out. Once connected, the requests are
- * executed in order, each with a 10 s answer limit, counting the ones that succeed and collecting
- * one error line per file that fails.
+ * program and retries every 100 ms until StartTimeoutMs runs out. Once connected, SendRequests
+ * executes the requests in order, each with a 10 s answer limit, counting the ones that succeed and
+ * collecting one error line per file that fails. When the conversation is lost on the way, the files
+ * not yet sent go over a new one, until two in a row are lost without a file handed over.
  */
 #include "cli/open/hand_off.h"
 
@@ -13,12 +14,21 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 namespace {
 constexpr int RetryPauseMs = 100;
 constexpr int AnswerTimeoutMs = 10000;
+// So many conversations in a row without a file handed over, and the rest is given up.
+constexpr int MaxFruitlessConversations = 2;
+
+// One file to hand over: its full path, for the messages, and the command that carries it.
+struct TRequest {
+    QString Path;
+    QString Command;
+};
 
 // The conversation with the running program, started when none answers.
 TDdeClientConv::TResult Converse(TDdeClientConv& conversation, const THandOffOptions& options, QString* error)
@@ -46,6 +56,21 @@
     *error = conversation.ErrorString();
     return result;
 }
+
+// Sends the requests from next on, until all were tried or the conversation is lost. next moves
+// past each request tried, whatever came of it: a file that may have been taken is not sent again.
+void SendRequests(TDdeClientConv& conversation, const QList<TRequest>& requests, qsizetype& next,
+                  THandOffResult& result)
+{
+    while (next < requests.size() && conversation.Connected()) {
+        const TRequest& request = requests[next++];
+        // A refused request does not stop the ones after it.
+        if (conversation.ExecuteMacro(request.Command, AnswerTimeoutMs) == TDdeClientConv::TResult::Done)
+            ++result.Handed;
+        else
+            result.Errors << QStringLiteral("%1: %2").arg(request.Path, conversation.ErrorString());
+    }
+}
 }  // namespace
 
 bool StartProgram(const QString& program, QString* error)
@@ -64,8 +89,7 @@
 THandOffResult HandOff(const QStringList& files, const THandOffOptions& options)
 {
     THandOffResult result;
-    QStringList requests;
-    QStringList paths;
+    QList<TRequest> requests;
     for (const QString& file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
         // The program takes the first line of a request as the file: a line break cannot travel.
@@ -73,25 +97,29 @@
             result.Errors << QStringLiteral("%1: a file name with a line break cannot be handed over").arg(file);
             continue;
         }
-        paths << path;
-        requests << QStringLiteral("[Open(") + path + QStringLiteral(")]");
+        requests << TRequest{path, QStringLiteral("[Open(") + path + QStringLiteral(")]")};
     }
     // When no file survives, nothing is connected or started.
     if (requests.isEmpty()) return result;
 
-    TDdeClientConv conversation;
     QString error;
-    if (Converse(conversation, options, &error) != TDdeClientConv::TResult::Done) {
-        // Every file gets the same connection error, and Handed stays 0.
-        for (const QString& path : std::as_const(paths)) result.Errors << QStringLiteral("%1: %2").arg(path, error);
-        return result;
+    qsizetype next = 0;
+    int fruitless = 0;
+    while (next < requests.size()) {
+        // A new object each time: nothing of a lost conversation reaches the next one.
+        TDdeClientConv conversation;
+        if (Converse(conversation, options, &error) != TDdeClientConv::TResult::Done) break;
+        const int handedBefore = result.Handed;
+        SendRequests(conversation, requests, next, result);
+        fruitless = result.Handed > handedBefore ? 0 : fruitless + 1;
+        if (fruitless == MaxFruitlessConversations) {
+            error = QStringLiteral("not sent after %1 conversations in a row were lost without a file handed over")
+                        .arg(MaxFruitlessConversations);
+            break;
+        }
     }
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        // paths[i] matches requests[i]; a failed request does not stop the ones after it.
-        if (conversation.ExecuteMacro(requests[i], AnswerTimeoutMs) == TDdeClientConv::TResult::Done)
-            ++result.Handed;
-        else
-            result.Errors << QStringLiteral("%1: %2").arg(paths[i], conversation.ErrorString());
-    }
+    // The files never sent all get the reason why the hand-over stopped.
+    for (; next < requests.size(); ++next)
+        result.Errors << QStringLiteral("%1: %2").arg(requests[next].Path, error);
     return result;
 }
